The table test for mainWindowProc cannot tell some of its own expectations apart. A row that says a message clears the pause flag passes even if the message never touches it, because the frame manager starts out not paused. In the same way, a row that says the message suspends the manager passes without any suspension, because every row starts suspended. Make set, cleared and unchanged three distinct expectations for both flags in every row, so that a window procedure that forgets or wrongly makes such a change fails. Keep the current checks of the log and the returned value.

The weakness lies in how the table's last two columns are compared. Each of them has three values: 1, 0 and -1, where -1 is described as unchanged from the start. The checks reduce these to two. The pause flag is compared with pausedAfter == 1, so 0 and -1 both demand "not paused". The suspend flag is compared with suspendedAfter != 0, so 1 and -1 both demand "suspended". The comments in Row admit this openly.

The comparison alone is not the cause, because the start state matters just as much. A fresh cFrameManager has both flags false, and the loop then only calls setSuspended(true). Every message therefore meets a manager that is not paused and is suspended. From that single state, a cleared pause flag looks the same as an untouched one, and a newly set suspend flag looks the same as an untouched one.

Take a row with pausedAfter 0, which is meant to say that activation ends the pause. Suppose mainWindowProc lost its setPaused(false) call. Today isPaused() is false before the message and false after it, the expected value is 0 == 1, which is also false, and the row passes. If the manager starts paused instead, isPaused() stays true while the row expects false, and the row fails. That failure matters, because without the call the game would probably stay paused after the player comes back to it.

The suspend column has the mirrored problem, and the row "activate inactive" shows it. Its suspendedAfter is -1. If the procedure wrongly suspended the manager on deactivation, the flag would go from true to true today, and -1 != 0 would accept it. From a manager that is not suspended, the flag would go from false to true while -1 expects false, and the mistake would show.

One start state per row cannot settle this for -1. Starting from the opposite of the expected value works for 0 and 1, but "unchanged" is only proven when both values survive the message. So I send each row's message from two starts: suspended and not paused, which is the present one, and then paused and not suspended. Each flag is then seen once clear and once set. All four combinations would also work, but they add nothing to telling the three values apart, since each flag is judged on its own.

The comparison then needs the start value. A small helper, flagAfter, returns the start value for -1 and otherwise whether the column is 1. Both flags use it, so the two columns finally mean the same thing, and one comment in Row can describe them instead of two differing explanations. The row values stay as they are: they already say what each message is meant to do, and only the reading of them was too weak.

I keep the log comparison for the present start only. The expected calls were written for a manager that is suspended and not paused, and the table does not say whether the procedure looks at either flag before it calls the sound or input service. Demanding the same calls from the other start would be a new claim without a basis in the table. The returned value is different: it is compared in both passes, because I expect the answer to a message not to depend on these flags.

Each pass needs its own cFrameManager, and it has to be built inside the inner loop. The manager is a singleton that throws when a second one is constructed, so the first must be gone before the next appears, and the scope of the loop body takes care of that. The window also has to be minimised or restored again in each pass, because a restore or maximise message changes it. The log is still cleared after this setup, since constructing the manager registers hot keys with the fake input and those calls are recorded.

A failure should say which start it came from, so a second SCOPED_TRACE names the start beside the row's name. The header comment says that the manager starts suspended, which is no longer the whole story, so it has to describe both starts. The comment above the table is a good place to say which rows depend on the stronger reading: "minimise" as the one row that sets the suspend flag, and the four activating rows that clear the pause flag.

No production code changes, and the first pass makes the same demands as today. What is new is the second pass, and it rests on the table's 0, 1 and -1 being meant literally. I believe they are, because the columns use -1 alongside explicit 0 and 1 values that would otherwise be pointless. That still has to be confirmed by running the test against mainWindowProc. If a row fails from the second start, either the procedure or that row's stated expectation is wrong, and this is exactly what the table should reveal.

@@ -2,8 +2,9 @@
  * Drives mainWindowProc with window messages against fake application, input, sound and graphics
  * services. All the fakes append to one shared event log. Each test compares that log, the
  * returned value, the frame manager's pause and suspend flags and the headless window's state. The
- * table test builds a fresh frame manager per row, starts it suspended, minimises or restores the
- * window, clears the log and sends one message. Other tests check minimise, restore, maximise and
+ * table test sends each row's message twice, each time with a fresh frame manager: first suspended
+ * and not paused, then paused and not suspended. Before each message it minimises or restores the
+ * window and clears the log. Other tests check minimise, restore, maximise and
  * close on the window itself, and that every message is handled when no fake services exist at
  * all.
  */
@@ -30,14 +31,18 @@
     uintptr_t wParam;
     bool minimized;
     bool background;
+    // The calls made when the manager starts suspended and not paused.
     EventLog expected;
     intptr_t result;
-    // Checked as isPaused() == (pausedAfter == 1), so 0 and -1 both mean not paused.
-    int pausedAfter;    // -1: unchanged from the start (not paused)
-    // Checked as isSuspended() == (suspendedAfter != 0). Every row starts suspended, so -1 and 1
-    // both mean still suspended and only 0 means resumed.
-    int suspendedAfter; // -1: unchanged from the start (suspended)
+    // The flags after the message. 1: set, 0: cleared, -1: the same as before the message.
+    int pausedAfter;
+    int suspendedAfter;
 };
+
+// What a flag must be after the message, from its column in the row and its value before.
+bool flagAfter(int column, bool before) {
+    return column == -1 ? before : column == 1;
+}
 
 class MainWindowProc : public ::testing::Test {
 protected:
@@ -57,7 +62,8 @@
 TEST_F(MainWindowProc, HandlesEveryMessageOfItsTable) {
     // Rows in background mode skip pausing the sound. 'character keeps 16 bits' sends 0x1D800 and
     // expects 55296, which is 0xD800, its low 16 bits. A WM_ACTIVATE whose high word is set while
-    // the window is minimised changes nothing.
+    // the window is minimised changes nothing. Only 'minimise' sets the suspend flag, and only the
+    // four rows that activate the window or the application clear the pause flag.
     const Row rows[] = {
         {"activate inactive", WM_ACTIVATE, WA_INACTIVE, false, false, {"unacquire", "sound paused"}, 0, 1, -1},
         {"activate inactive in background", WM_ACTIVATE, WA_INACTIVE, false, true, {"unacquire"}, 0, 1, -1},
@@ -92,22 +98,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cFrameManager manager;
-        manager.m_runInBackground = row.background;
-        // Starting every row suspended makes a row that resumes show up as isSuspended() turning
-        // false.
-        manager.setSuspended(true);
-        if (row.minimized)
-            application.m_window.minimize();
-        else
-            application.m_window.restore();
-        // Emptied after the setup calls, so only the message's own effects are compared.
-        log.clear();
+        // Each flag starts once clear and once set. A change to either value is then visible in one
+        // of the two passes, and an unchanged flag has to keep both values.
+        for (bool startsPaused : {false, true}) {
+            SCOPED_TRACE(startsPaused ? "starts paused" : "starts suspended");
+            const bool startsSuspended = !startsPaused;
+            cFrameManager manager;
+            manager.m_runInBackground = row.background;
+            manager.setPaused(startsPaused);
+            manager.setSuspended(startsSuspended);
+            if (row.minimized)
+                application.m_window.minimize();
+            else
+                application.m_window.restore();
+            // Emptied after the setup calls, so only the message's own effects are compared.
+            log.clear();
 
-        EXPECT_EQ(mainWindowProc(row.message, row.wParam, 0), row.result);
-        EXPECT_EQ(log, row.expected);
-        EXPECT_EQ(manager.isPaused(), row.pausedAfter == 1);
-        EXPECT_EQ(manager.isSuspended(), row.suspendedAfter != 0);
+            EXPECT_EQ(mainWindowProc(row.message, row.wParam, 0), row.result);
+            // The rows list their calls for the suspended start only.
+            if (startsSuspended) {
+                EXPECT_EQ(log, row.expected);
+            }
+            EXPECT_EQ(manager.isPaused(), flagAfter(row.pausedAfter, startsPaused));
+            EXPECT_EQ(manager.isSuspended(), flagAfter(row.suspendedAfter, startsSuspended));
+        }
     }
 }
 
